modpost check accepts a module record on the strength of its section alone: it has to exist, have the right size and hold file bytes. What the record says is not looked at, although the loader checks its stated size and its module name. A module file whose record carries a wrong size or another module's name can therefore pass here and fail at load. The check should also report a record whose size field is wrong, whose name is not terminated, or whose name differs from the one given with --name, and exit with 1 as for other findings.

The last test in modpost_check concerns the module record, and it looks only at the section that holds it. It reports a finding when rec is 0, when the section size differs from sizeof(struct module), or when the type is not SHT_PROGBITS. If none of these is true, the record is accepted and control goes straight to report_findings. The bytes of the record are not compared with anything at that point.

That leaves a gap, because the record is data that the loader relies on. The module header says that the loader checks record_size and name, and that the record is written by the post-link step of the build. A record with the right length and the wrong contents, for instance one generated for a different module name, gets through this test. The mistake then surfaces at load time, probably far from the build step that caused it.

Both expected values are already at hand. The size is sizeof(struct module), which the section test uses too, and the name is opt.name. I put the comparison in a file-local function, check_record_contents, which takes the section bytes, the wanted name and the errors vector. A longer condition in the existing if is the obvious alternative, but its message speaks of a missing record of a given size, which would mislead when the record is there and only its name is wrong. Separate findings tell the maintainer which field to look at.

The new function must run only when the section test passes, so it goes into an else branch. There the section is known to be SHT_PROGBITS and exactly sizeof(struct module) bytes long, and the ELF reader checks sections against the file before use, so copying that many bytes is sound. I copy into a local struct module with std::memcpy instead of casting the pointer, since the section bytes need not be aligned for the struct. The copy reads record_size in host byte order. The files are little-endian, so this assumes a little-endian build host, which is probably what the tool runs on.

Take a module checked with the name bridge, whose record section is SHT_PROGBITS and 144 bytes long, with 144 in record_size and brige in name. Under the present lines the section test is false and the record adds no finding. Under the new lines the size field matches, the name does not, and the finding says that the module record names "brige" and needs "bridge". If record_size holds 136 as well, a finding that gives 136 and 144 comes before the one about the name.

The name field needs some care, because it is a fixed array of 56 bytes and a damaged record may fill it without a NUL. I search for the terminator inside the array and report its absence as a finding of its own, then return, as there is no proper string to compare. A wanted name of 56 characters or more cannot match any terminated name in that array, so it always yields one of the two name findings. The names in the message go through quoted, so that odd bytes such as quotes stay readable.

I leave the other fields alone. The init and exit pointers belong to a relocatable file, so they are probably filled in by relocations, and their raw bytes say little. The core_private words are the core's own bookkeeping, and the header states no rule for reserved. The existing message for a missing or wrongly sized section keeps its text, and such a section gets no second finding about its contents.

Tests should pin down a correct record that adds no finding, a wrong record_size, a different name, and a name field filled with 56 non-NUL bytes. One more case should have both the size and the name wrong and expect both findings in one run. A section of the wrong size should still give just the existing record finding. The visible change for callers is the exit status: a file whose only fault is one of these now gives 1 instead of 0. Fixtures with a zeroed record would start to fail, so it still has to be checked that there are none.

@@ -1,4 +1,5 @@
-// modpost check: a linked module file against the module rules and manifests.
+// modpost check: a linked module file against the module rules and manifests, and its module
+// record against the size and name that the loader checks.
 #include "tools/modpost/modpost.h"
 #include "tools/modpost/module_rules.h"
 #include "tools/modpost/read_object.h"
@@ -10,7 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <span>
+
+// Compares the fields of the module record that the loader checks, record_size and name, with
+// what this tool expects. bytes must hold a whole struct module. The other fields are not
+// compared: init and exit are pointers in a relocatable file, and the rest is the core's.
+static void check_record_contents(const std::string &what, std::span<const uint8_t> bytes,
+                                  const std::string &name, std::vector<std::string> &errors) {
+    // Copied out, because the section bytes need not be aligned for the struct.
+    struct module record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+
+    if (record.record_size != sizeof(record))
+        errors.push_back(what + ": module record gives its size as " +
+                         std::to_string(record.record_size) + ", needs " +
+                         std::to_string(sizeof(record)));
+
+    // The name is a fixed array, so a damaged record may fill it without a NUL.
+    const char *first = record.name;
+    const char *last = first + sizeof(record.name);
+    const char *end = std::find(first, last, '\0');
+    if (end == last) {
+        errors.push_back(what + ": name in the module record is not terminated within " +
+                         std::to_string(sizeof(record.name)) + " bytes");
+        return;
+    }
+    const std::string found(first, end);
+    if (found != name)
+        errors.push_back(what + ": module record names " + quoted(found) + ", needs " +
+                         quoted(name));
+}
 
 // Returns 2 for missing arguments and 1 for unreadable input or broken rules. Once the input is
 // loaded, findings are collected rather than returned at once, so one run shows them together.
@@ -94,5 +126,8 @@
         ko.elf.file.sections[rec].type != SHT_PROGBITS)
         errors.push_back(what + ": no module record of " + std::to_string(sizeof(struct module)) +
                          " bytes in " MODULE_RECORD_SECTION);
+    else
+        // The section has file bytes for exactly one record here, so the fields can be read.
+        check_record_contents(what, elf_section_bytes(ko.elf, rec), opt.name, errors);
     return report_findings(errors) ? 0 : 1;
 }
